The thumbnail cache should evict the least recently used texture first and hold no more than maxCachedTextures, but some cases break this. A thumbnail rebuilt after its picture is coloured keeps its old place in cachedIds, so it can be the next one evicted although it was just shown. A lowered limit is ignored by cache hits and by rebuilt thumbnails. A key present in only one of textureCache and cachedIds, both public, can escape eviction or be listed twice. Every hit and store should count as a use, respect the current limit and cope with such keys.

The cache consists of two public containers: textureCache maps a key to its texture, and cachedIds holds the same keys with the least recently used one first. Eviction reads cachedIds from the front, so the order of that vector decides which thumbnail goes. The limit, maxCachedTextures, is a public field as well. I want three rules to hold after every hit and every store: the key just used is last in cachedIds, the key is listed once, and textureCache holds no more entries than the limit allows.

The first rule fails when a thumbnail is rebuilt. Cached moves its key to the end with std::rotate, but LoadGrayscale calls Cached only when reloadGrayscale is not set. When it is set, the rebuilt texture goes to CacheTexture, which finds the key in the map, replaces the texture and returns. Nothing touches cachedIds on that path, so the key keeps the place it had before the rebuild.

An example with a limit of 3 shows the effect. The list is [a, b, c], the player colours a cell in picture a, and its thumbnail is rebuilt. Today the list is still [a, b, c]. When d is stored, the list becomes [a, b, c, d], the loop takes the front key, and the texture that was built a moment ago is dropped, which leaves [b, c, d]. With the new lines the rebuild gives [b, c, a], storing d drops b, and the list ends as [c, a, d].

This matters because the picture being coloured is the one the player is most likely to see again in the list. Dropping it does not show a wrong image, since a thumbnail still on show keeps its own reference. It does mean that the next request builds the same texture again, while thumbnails that were used longer ago stay in memory.

The second rule concerns the limit, which is enforced only when a new key is stored. A hit returns without looking at the limit, and the replacement branch in CacheTexture returns before the loop. If the limit is lowered while the game shows only pictures that are already cached, nothing is released. Take [a, b, c, d] with the limit now 2 and a hit on b. Today the list becomes [a, c, d, b] with four textures held. With the new lines the same reordering is followed by a trim that drops a and c, and [d, b] remains.

The third rule concerns the two containers getting out of step. The existing comment says that both must change together, but callers can reach either of them alone. I know of no caller that does so, and that still has to be checked across the program. Cached already allows for it in part, because it compares the result of std::find with cachedIds.end() before rotating. It then leaves the key unlisted, so the loop in CacheTexture, which counts only cachedIds, never reaches that texture.

The reverse case is a key that is listed but has no entry in the map, for example after textureCache alone is cleared. With a limit of 3 and cachedIds still [a, b], storing a pushes it a second time and gives [a, b, a]. Storing c then makes four keys, the front a is evicted, and the map loses a live texture while a is still listed. With the new lines the first store moves a to the end and gives [b, a], and storing c gives [b, a, c] with both textures kept.

I put the reordering into one helper, MarkUsed, and call it for hits and stores alike. It rotates a listed key to the end and appends a missing one, which covers the rebuilt thumbnail and both kinds of key that are out of step. I could instead add a std::rotate to the replacement branch of CacheTexture. That would repair the rebuild, but the insert branch would still push a key without checking whether it is already listed. With the helper the two branches do the same thing, so CacheTexture no longer needs to tell a new key from a known one.

The trimming goes into a second helper, TrimCache, which removes the surplus at the front of cachedIds together with the matching map entries. After a lowered limit several keys can go at once, so it erases them from the vector as one range instead of shifting the remaining strings once per key. If the map is still larger than the limit afterwards, the excess can only be entries whose keys are not listed, and std::erase_if removes those. The headers already use C++20 features, so that function is available.

An unlisted texture that fits within the limit stays where it is, because it can still serve a hit, and that hit lists it. When the limit is exceeded, unlisted textures go even though listed ones survive. They have no recorded use, so I see no better basis for choosing among them. For instance, with a limit of 1, an empty cachedIds, and a and b in the map, storing c leaves only c, whereas today all three stay.

A limit of 0 needs care on a hit. The trim then removes the very entry that was just found, and the iterator into the map becomes invalid. Cached therefore copies the TexturePtr before it touches the order or the limit, and returns that copy. The caller gets the same texture as before, and the cache ends up empty. A negative limit still counts as 0 through std::max, as it does now.

The order of the two steps in CacheTexture matters too. The key arrives as a reference and could refer to an element of cachedIds itself, because that vector is public. Rotating the vector would then change the string behind the reference. I store the texture in the map first and do not read the key after the rotation, so such a call works correctly. MarkUsed appends only when the key is not in the vector, so that path has no such problem.

The controller's header is not touched, so both helpers are free functions in the unnamed namespace that work on the public members. The signatures of CacheTexture, LoadGrayscale and LoadCompletedTexture stay as they are, and PictureListItem.cpp gets its thumbnails as before. A caller can notice two differences: which key is evicted after a rebuild, and that hits and replacements can now shrink the cache. A lowered limit takes effect at the next hit or store, not at the moment when the field is assigned.

The existing test with 50 thumbnails, a hit on the first and a 51st key still evicts p[1], because an ordinary hit and a new store reorder the list as they do today. New tests should pin down the rebuilt thumbnail surviving the next store at a small limit, and a hit after lowering the limit leaving exactly that many textures with the hit one last. They should also cover a hit at a limit of 0 that still returns its texture, and both cases where only one container knows the key. In each of them the test should compare cachedIds as a whole, since its size alone would not reveal a wrong order.

@@ -4,11 +4,14 @@
  * be loaded first; the Load methods see to that and return nothing when loading fails. In the cell
  * numbers -1 means a blank cell, while in the progress grid -1 means a cell painted in its right
  * colour, and a cell still holding its own number is unpainted. The cache is a map plus cachedIds,
- * which gives the eviction order, so both must change together.
+ * which gives the eviction order, so both must change together. Callers can reach both of them and
+ * the limit, so every hit and every store puts its key last in cachedIds and then brings the cache
+ * within the limit as it stands at that moment.
  */
 #include "games/pixel/TextureController.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/Texture2D.hpp"
 #include "games/pixel/rules/PictureInformation.hpp"
@@ -28,6 +31,40 @@
   return t;
 }
 Color Of(const Rgb& c, float a = 1) { return Color(c.r, c.g, c.b, a); }
+
+// Makes the key the most recently used: using a in [a, b, c] leaves [b, c, a]. A key that is not
+// listed is added at the end, since a texture whose key is missing here would not be evicted in
+// its turn. The key may be an element of ids itself, so it is not read after the rotation.
+void MarkUsed(std::vector<std::string>& ids, const std::string& key) {
+  const auto at = std::find(ids.begin(), ids.end(), key);
+  if (at == ids.end()) {
+    ids.push_back(key);
+    return;
+  }
+  std::rotate(at, at + 1, ids.end());
+}
+
+// Drops the least recently used textures until the cache is within its limit; a negative limit
+// counts as 0. Several can go at once when the limit was lowered: [a, b, c, d] with a limit of 2
+// leaves [c, d].
+void TrimCache(TextureController& controller) {
+  const auto limit = static_cast<std::size_t>(std::max(0, controller.maxCachedTextures));
+  auto& cache = controller.textureCache;
+  auto& ids = controller.cachedIds;
+  if (ids.size() > limit) {
+    const auto firstKept = ids.end() - static_cast<std::ptrdiff_t>(limit);
+    // Only the cache's reference goes: a list item still showing the texture keeps it. The map
+    // entries go first, because their keys are read from the front of this list.
+    for (auto it = ids.begin(); it != firstKept; ++it) cache.erase(*it);
+    ids.erase(ids.begin(), firstKept);
+  }
+  // The listed keys fit now, so a map that is still too large holds textures whose keys are not
+  // listed. They have no place in the eviction order and go together.
+  if (cache.size() > limit)
+    std::erase_if(cache, [&ids](const auto& entry) {
+      return std::find(ids.begin(), ids.end(), entry.first) == ids.end();
+    });
+}
 }  // namespace
 
 TexturePtr TextureController::GenerateGrayscaleTexture(PictureInformation& p, float alpha, bool withProgress) {
@@ -140,10 +177,12 @@
 TexturePtr TextureController::Cached(const std::string& key) {
   auto it = textureCache.find(key);
   if (it == textureCache.end()) return nullptr;
-  auto at = std::find(cachedIds.begin(), cachedIds.end(), key);
-  // Moves the key to the end as the most recently used: using a in [a, b, c] leaves [b, c, a].
-  if (at != cachedIds.end()) std::rotate(at, at + 1, cachedIds.end());
-  return it->second;
+  // Copied before the trim: with the limit lowered to 0 since the texture was stored, the trim
+  // erases this very entry and leaves `it` invalid, but the caller still gets its texture.
+  TexturePtr texture = it->second;
+  MarkUsed(cachedIds, key);
+  TrimCache(*this);
+  return texture;
 }
 
 TexturePtr TextureController::LoadGrayscale(PictureInformation& p, float alpha) {
@@ -151,9 +190,10 @@
   // Set before the cache is asked, so IsInTexture answers for this picture on a hit as well. The
   // pointer is not owned, so the picture must outlive its use here.
   pic = &p;
-  // A set reloadGrayscale passes over the cached thumbnail, which shows old progress. The key
-  // holds no alpha, so a hit returns the texture as it was first built, whatever alpha is asked
-  // for.
+  // A set reloadGrayscale passes over the cached thumbnail, which shows old progress, and with it
+  // over the step in Cached that marks the key as used. CacheTexture marks it instead, so the
+  // thumbnail of a picture just coloured is not the next to be evicted. The key holds no alpha, so
+  // a hit returns the texture as it was last built, whatever alpha is asked for.
   if (!p.reloadGrayscale)
     if (TexturePtr t = Cached(p.Id())) return t;
   TexturePtr t = GenerateGrayscaleTexture(p, alpha, true);
@@ -172,20 +212,13 @@
 }
 
 void TextureController::CacheTexture(const std::string& key, TexturePtr texture) {
-  if (auto it = textureCache.find(key); it != textureCache.end()) {
-    // The key is already in cachedIds. Pushing it again would list it twice, and evicting the
-    // first entry would drop a texture that is still listed.
-    it->second = std::move(texture);
-    return;
-  }
+  // A new key and a known one take the same steps: storing is a use, so a rebuilt texture becomes
+  // the most recent as well. MarkUsed looks the key up in cachedIds itself and so never lists it
+  // twice; evicting the first of two entries would drop a texture that is still listed.
+  // The map comes first, because the key may be an element of cachedIds, which MarkUsed reorders.
   textureCache[key] = std::move(texture);
-  cachedIds.push_back(key);
-  while (static_cast<int>(cachedIds.size()) > std::max(0, maxCachedTextures)) {
-    // Only the cache's reference goes: a list item still showing the texture keeps it.
-    textureCache.erase(cachedIds.front());
-    // The map entry goes first, because its key is read from the front of this list.
-    cachedIds.erase(cachedIds.begin());
-  }
+  MarkUsed(cachedIds, key);
+  TrimCache(*this);
 }
 
 int TextureController::GetPixelsInPicture(PictureInformation& p) { return p.Load() ? p.NumberedCells() : 0; }
